The record tests' whole-line search misses a line at the very start of a metrics file, so a check that a line is absent could pass while the line is there. Make the search see the first line too. Then cover one settings file run by both its set unit and its withdrawal unit: each published file must carry its own mode's exit status and result, not the other's.

`holds` searches for the wanted line with a newline on each side. The first line of a text has no newline before it, so it is never found, and the comment in the helper admits this. For a positive check the gap is only a nuisance, because a correct file fails loudly. For a negative check it is worse: `EXPECT_FALSE(holds(...))` passes when the unwanted line is present but happens to come first. I want negative checks here, so the helper has to be right before I rely on it.

The need comes from running one settings file in two modes. `blocksync@shop` and `blocksync-del@shop` share the label `config="shop"` and differ only in `mode`. If the recorder labelled the withdrawal run as `set`, or let one unit's run overwrite the other's file, an exit status of 0 would not reveal it. The published contents have to be read, and read after both units have run, so that damage done by the second run to the first file also shows.

The smallest fix for `holds` is to search in `"\n" + text` instead of `text`. Take the text `"a\nb\n"`. At present `holds` returns true for `b` and false for `a`; with the leading newline it returns true for both. A partial line still does not match: `a` is not found in `"xa\nb\n"`, because the character before it is `x`. Each match that succeeds today still succeeds, since the old text is contained in the new one. A final line with no newline after it stays unmatched, which I accept because a metrics file should end its last line. Splitting the text into a vector of lines would also work, but it is more code for the same answer.

The new test gives each unit its own state directory and a shared exporter directory. The state file starts with a single `blocksync_last_exit_status` line, so if the recorder keeps that line at the top, the corrected search still sees it. In the file for `blocksync-del@shop` I expect the exit status line with `mode="del"` and value 0, and the `blocksync_unit_result` line with `mode="del"` and `result="success"`. The same two lines with `mode="set"` must be absent. For `blocksync@shop` the expectations are reversed. An empty or missing file fails the positive checks, so the negative ones cannot pass on their own unnoticed.

I compare complete metric lines rather than searching for `mode="set"` anywhere, because the recorder may also write descriptive comment lines whose wording this test should not constrain. For the same reason I assert nothing about the order of the lines or about other metrics. Printing the published text on failure makes a wrong label easy to spot, and `SCOPED_TRACE` names the unit concerned.

@@ -33,9 +33,9 @@
 }
 
 bool holds(const std::string& text, const std::string& line) {
-  // Matches whole lines only. In "a\nb\n", "b" is found but "a", the first line, is not, since no
-  // newline precedes it.
-  return text.find("\n" + line + "\n") != std::string::npos;
+  // Matches whole lines only. The newline put before text lets its first line match too: in
+  // "a\nb\n" both "a" and "b" are found, so a check that a line is absent can be trusted.
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 TEST(Record, AddsSystemdsResultAndPublishes) {
@@ -70,6 +70,43 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The check unit gives an empty read, meaning nothing was published for it.
   EXPECT_EQ(readFile(exporter.path + "/blocksync-check@shop.prom"), "");
+}
+
+// One settings file run in both modes: each unit's file speaks for its own
+// mode and not for the other's.
+TEST(Record, KeepsTheModesOfOneSettingsFileApart) {
+  TempDir exporter;
+  struct Unit {
+    std::string name, mode, otherMode;
+  };
+  const Unit units[] = {
+      {"blocksync@shop", "set", "del"},
+      {"blocksync-del@shop", "del", "set"},
+  };
+  const auto exitLine = [](const std::string& mode) {
+    return "blocksync_last_exit_status{config=\"shop\",mode=\"" + mode + "\"} 0";
+  };
+  const auto resultLine = [](const std::string& mode) {
+    return "blocksync_unit_result{config=\"shop\",mode=\"" + mode + "\",result=\"success\"} 1";
+  };
+  for (const Unit& u : units) {
+    SCOPED_TRACE(u.name);
+    TempDir state;
+    const std::string file = state.path + "/metrics.prom";
+    writeFile(file, exitLine(u.mode) + "\n");
+    const Recorded r = record(u.name, file, exporter.path,
+                              {"SERVICE_RESULT=success", "EXIT_CODE=exited", "EXIT_STATUS=0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  // Read only now that both have run, so that harm the second did to the first's file shows.
+  for (const Unit& u : units) {
+    SCOPED_TRACE(u.name);
+    const std::string published = readFile(exporter.path + "/" + u.name + ".prom");
+    EXPECT_TRUE(holds(published, exitLine(u.mode))) << published;
+    EXPECT_TRUE(holds(published, resultLine(u.mode))) << published;
+    EXPECT_FALSE(holds(published, exitLine(u.otherMode))) << published;
+    EXPECT_FALSE(holds(published, resultLine(u.otherMode))) << published;
+  }
 }
 
 TEST(Record, RecordsARunTheToolCouldNot) {
